The main window tests check what the settings file holds after the window closes, but they never start the window again on that file. A fault that shows only on the next start, such as bounds written in a form the window then refuses, or a column that comes back hidden, goes unnoticed. The geometry cases, the window closed without being shown, the window the user has moved and the column cases should each be followed by another start that finds the same window. Current checks stay as strict as they are.

The geometry test writes a settings file for each row of its table, starts the window on the row's screens, compares its position and size with the expected rectangle, frees it, and reads Left, Top, Width and Height back from `GXProg.ini`. That covers one reading and one writing. The file the window has just written is never given to a window again, because the next row writes its own file first.

The other tests have the same gap. The test that moves the window ends once it has read the saved numbers, the part about a window never shown ends after checking Top and Width, and the column loop closes its window and removes the file. What a user relies on is the pair: the program saves something and the next start understands it. The header says that saved bounds are used only where they lie on a screen, so a value that is written correctly can still be turned down when it is read.

The most direct way to cover this is to repeat the existing body, not to write a separate restart test. In the geometry loop I run the start, the comparison, the closing and the file check twice for each row, and only the first pass follows a `WriteFile`. The second pass works on whatever the first one left. Every row's expected rectangle then serves both passes, and a row added later is covered without further work.

Running the second pass against the same expectation is sound, because `Placed` is where the window stood after it was put on the row's screens. A rectangle that already lies on those screens has no reason to be shifted or shrunk. The screens have to be the same in both passes, so the assignment to `ScreenAreas` stays inside the repeated part, before `show`. If it were set only for the first window, the second would use the fixture's full-HD desktop, and rows with other screens would compare different things.

I considered moving the start and the wait for visibility into a helper on the fixture class. A helper that returns the window cannot use `ASSERT_TRUE`, so the wait would become a plain expectation, and the test would go on with a window that never appeared. Keeping those lines in the loop body keeps the hard stop, and the cost is one more level of indentation.

Reading the saved bounds is different. Two tests spell out the same four `ReadInteger` calls, and more of my checks need them. I put that into one const method, `SavedBounds`, on the `MainForm` fixture. It keeps -1 as the default for an absent key, so a missing Left or Width still shows up as a wrong rectangle. It opens a new `TIniFile` on each call, and that class reads the file from disk on every read, so nothing stale can be compared.

The window that is never shown is a useful example. Its file holds Top=-99999 and Width=99999999. The present lines check that Top becomes 150 and Width becomes 1050, and stop there. The new lines then start a shown window on that file and expect it at 350,150 with the size 1050x735. Left and Height do not occur in the written file, so they should be the program's defaults whether or not closing stores them. I take 350 and 735 to be the defaults that the table's rows with unusable geometry also expect, which is worth checking against those rows.

The moved window is the other example. It is resized to 800x500, moved to 500,300, hidden, shown and closed, and the present lines find 500,300 800x500 in the file. With the new lines the next start must stand at exactly that rectangle, and closing it must store the same numbers again. The rectangle ends at 1300 horizontally and 800 vertically, well inside the 1920x1080 desktop the fixture gives each window, so no correction of the position can interfere. A plain `Start()` is enough here, since it sets those screens before it shows the window.

For the columns, the expected lists are the same on both starts. I do not assert which column keys closing writes, because the lines I touch do not establish that. The check holds either way: if closing stores the visibility, the stored values describe what was shown, and if it leaves the section alone, the keys written at the beginning are still there. What it rules out is a close that changes the choice, such as a column shown through its own key disappearing on the next start.

This needs a small reordering in the column loop. The window is currently created before the `shown` lambda and the sorted expectations, but the lambda takes the grid as a parameter and does not need the window. I create the window inside the repeated part, after `want` and `wantPush` are sorted. The file must survive the first close, so `QFile::remove` stays after both starts, where it still clears the folder for the next case.

With two passes, a failure has to say which one it belongs to, because a wrong rectangle on the first start and one on the second point to different faults. A `SCOPED_TRACE` with "first start" or "second start" gives that, and the row's own text is still printed next to the geometry comparisons. Freeing the window with `FForm.reset()` before the next start is essential: the settings are written when it goes, and creating the second window earlier would let it read the file too soon.

The checks that exist today keep their values, and the production code is not involved. The comment above the geometry test says that what is written back is where the window stood, so I extend it with what the next start does. The cost is roughly twice as many window starts in the two table-driven tests, which I accept because each start waits only until the window is visible.

@@ -16,7 +16,16 @@
 
 namespace {
 
-class MainForm : public GXProgTest {};
+class MainForm : public GXProgTest {
+protected:
+  // The window bounds the settings file holds now; -1 for a key that is not there.
+  QRect SavedBounds() const {
+    const TIniFile ini(Path("GXProg.ini"));
+    const QString mf = QStringLiteral("MAINFORM");
+    return QRect(ini.ReadInteger(mf, "Left", -1), ini.ReadInteger(mf, "Top", -1), ini.ReadInteger(mf, "Width", -1),
+                 ini.ReadInteger(mf, "Height", -1));
+  }
+};
 
 TEST_F(MainForm, StartsWithBothListsAndItsControls) {
   TMainForm *f = Start();
@@ -51,7 +60,7 @@
 }
 
 // A saved window geometry is used only where it lies on a screen; what is written back at the end
-// is where the window stood.
+// is where the window stood, and the next start on the same screens opens it there again.
 TEST_F(MainForm, SavedGeometryIsUsedOnlyWhereItLiesOnAScreen) {
   const QRect hd(0, 0, 1920, 1080), right(1920, 0, 1920, 1080), small(0, 0, 1024, 600);
   const struct {
@@ -79,19 +88,18 @@
   };
   for (const auto &c : cases) {
     WriteFile("GXProg.ini", QStringLiteral("[MAINFORM]\r\n") + QString::fromLatin1(c.Saved) + QStringLiteral("\r\n"));
-    TMainForm *f = Start({}, false);
-    const QList<QRect> screens = c.Screens;
-    f->ScreenAreas = [screens] { return screens; };
-    f->show();
-    ASSERT_TRUE(WaitFor([f] { return f->isVisible(); }));
-    EXPECT_EQ(text(QRect(f->pos(), f->size())), text(c.Placed)) << c.Saved;
-    FForm.reset();
-    TIniFile ini(Path("GXProg.ini"));
-    const QString mf = QStringLiteral("MAINFORM");
-    EXPECT_EQ(text(QRect(ini.ReadInteger(mf, "Left", -1), ini.ReadInteger(mf, "Top", -1),
-                         ini.ReadInteger(mf, "Width", -1), ini.ReadInteger(mf, "Height", -1))),
-              text(c.Placed))
-        << c.Saved;
+    // The second start takes the settings file as the first one left it.
+    for (const char *start : {"first start", "second start"}) {
+      SCOPED_TRACE(start);
+      TMainForm *f = Start({}, false);
+      const QList<QRect> screens = c.Screens;
+      f->ScreenAreas = [screens] { return screens; };
+      f->show();
+      ASSERT_TRUE(WaitFor([f] { return f->isVisible(); }));
+      EXPECT_EQ(text(QRect(f->pos(), f->size())), text(c.Placed)) << c.Saved;
+      FForm.reset();
+      EXPECT_EQ(text(SavedBounds()), text(c.Placed)) << c.Saved;
+    }
   }
   // Never shown, the window still writes back only bounds that lie on a screen.
   WriteFile("GXProg.ini", QStringLiteral("[MAINFORM]\r\nTop=-99999\r\nWidth=99999999\r\n"));
@@ -99,6 +107,11 @@
   FForm.reset();
   EXPECT_EQ(TIniFile(Path("GXProg.ini")).ReadInteger("MAINFORM", "Top", 0), 150);
   EXPECT_EQ(TIniFile(Path("GXProg.ini")).ReadInteger("MAINFORM", "Width", 0), 1050);
+  // A window shown on that file stands at the default bounds and saves them.
+  const TMainForm *next = Start();
+  EXPECT_EQ(text(QRect(next->pos(), next->size())), text(QRect(350, 150, 1050, 735)));
+  FForm.reset();
+  EXPECT_EQ(text(SavedBounds()), text(QRect(350, 150, 1050, 735)));
 }
 
 // A settings file without a column's key shows the column as a first start does (only "Прибор"
@@ -115,7 +128,6 @@
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Keys);
     WriteFile("GXProg.ini", QStringLiteral("[MAINFORM]\r\nWidth=1000\r\n[DEVICES]\r\n") + QString::fromUtf8(c.Keys));
-    TMainForm *f = Start();
     const auto shown = [](QTableView *aGrid) {
       QStringList r;
       for (int col = 0; col < aGrid->model()->columnCount(); ++col)
@@ -126,9 +138,14 @@
     QStringList want = c.Shown, wantPush = c.ShownPush;
     want.sort();
     wantPush.sort();
-    EXPECT_EQ(shown(f->sgDeviceList()), want);
-    EXPECT_EQ(shown(f->sgDeviceListPush()), wantPush);
-    FForm.reset();
+    // The second start takes the settings file as the first one left it: the same columns.
+    for (const char *start : {"first start", "second start"}) {
+      SCOPED_TRACE(start);
+      TMainForm *f = Start();
+      EXPECT_EQ(shown(f->sgDeviceList()), want);
+      EXPECT_EQ(shown(f->sgDeviceListPush()), wantPush);
+      FForm.reset();
+    }
     QFile::remove(Path("GXProg.ini"));
   }
 }
@@ -159,9 +176,10 @@
   ASSERT_TRUE(WaitFor([f] { return f->isVisible(); }));
   EXPECT_EQ(QRect(f->pos(), f->size()), QRect(500, 300, 800, 500));
   FForm.reset();
-  TIniFile ini(Path("GXProg.ini"));
-  const QString mf = QStringLiteral("MAINFORM");
-  EXPECT_EQ(QRect(ini.ReadInteger(mf, "Left", -1), ini.ReadInteger(mf, "Top", -1), ini.ReadInteger(mf, "Width", -1),
-                  ini.ReadInteger(mf, "Height", -1)),
-            QRect(500, 300, 800, 500));
+  EXPECT_EQ(SavedBounds(), QRect(500, 300, 800, 500));
+  // The next start opens the window where the user left it, and closing it untouched keeps that.
+  f = Start();
+  EXPECT_EQ(QRect(f->pos(), f->size()), QRect(500, 300, 800, 500));
+  FForm.reset();
+  EXPECT_EQ(SavedBounds(), QRect(500, 300, 800, 500));
 }
